A wave file of doubles can hold finite samples that are too large for a float. Today such a sample comes out of WaveDecoder as 0, because the narrowed value is no longer finite and is replaced like a broken one. The loudest points of an over-range sound therefore turn into gaps of silence.

A finite double beyond the float range should instead decode to the largest finite float of the same sign. NaN and infinite samples should still decode to 0, and samples that fit a float should come out as they do now, for float and double files alike.

In the Float32 case, ReadFrames calls sf_readf_float and then runs std::replace_if over the result, turning everything that is not finite into 0.0f. The comment there gives the reason: float files may hold NaN or infinities, and the output's conversion is undefined for them. That replacement is right for samples that are broken in the file itself. KindOf sends SF_FORMAT_DOUBLE down the same path, however, so for double data the library has already narrowed each sample before this code looks at it.

That order is the cause of the problem. A double such as 1e39 is finite and has a clear meaning, but it lies above the largest float, which is about 3.4028235e38. Narrowing it gives infinity on the usual IEEE platforms, and std::replace_if cannot tell that infinity from one stored in the file. The sample becomes 0.0f, so the loudest point of the sound is played as the quietest.

The information is lost inside sf_readf_float, so nothing done to the floats afterwards can fully recover it. I could replace an infinity in the result with the largest float, but then an infinity that really is in the file would become full-scale noise, where today it is silence. The decision has to be made while the sample is still a double. That means fetching with sf_readf_double and doing the narrowing here.

The narrowing of one sample needs two steps in a fixed order. First, a value that is not finite returns 0.0f, which keeps the present result for NaN and both infinities. Then std::clamp limits the value to the float range, and only after that comes the cast. Clamping before the cast matters, because converting a double outside the float range is undefined in C++. Clamping first and testing afterwards would also be wrong, since an infinity would already have become a finite value.

I choose the largest finite float as the limit rather than 1.0. Floats above 1.0 pass through ReadFrames unchanged today, and limiting at 1.0 would either change them or make 1e39 come out quieter than a sample of 5.0. With the limit at the end of the float range, the order of the samples is preserved. A float file can already contain that largest value, so whatever consumes the output meets no new kind of number.

Take a mono double file with the samples 0.5, 1e39, -1e39 and NaN. At present the caller gets 0.5, 0, 0 and 0. Afterwards it gets 0.5, about 3.4028235e38, about -3.4028235e38 and 0. Only the second and third samples differ, and they keep their signs.

DecodedFormat records only Float32 for both encodings, so ReadFrames does not know whether the file holds floats or doubles. I could ask the library again, but there is no need. Every finite float converts to double and back without any change, so float files can take the same path and give the same samples. One path is easier to reason about than two, and the cost is two extra conversions per sample of a float file, which is small.

The caller's buffer has room for floats only, so the doubles need a place of their own. A std::vector sized to the request would allocate on every read, and WaveDecoder is used by the sound service under SDL's lock, where I want to avoid that. A fixed array of 1024 doubles on the stack takes 8 KiB, and a loop can fill it repeatedly. A stereo request for 1000 frames then becomes one fetch of 512 frames and one of 488. With 6 channels a fetch holds 170 frames, because 1024 / 6 is rounded down and only whole frames are read.

The array must hold at least one whole frame. As far as I know, libsndfile refuses to open a file with more than 1024 channels, so 1024 samples are enough, and I record that dependency next to the constant. Open already rejects a channel count below 1, so the division is safe. The loop stops as soon as a fetch returns 0 or less, which covers both the end of the data and an error, and it returns the frames gathered until then. That also takes over the job of the present std::max, since a negative result never reaches the range arithmetic or the returned count.

The Int16 and Int32 cases stay as they are. The introductory comment and the one above KindOf should mention where the narrowing happens. A test should decode a double file with 1e39 and -1e39 next to NaN, an infinity and an ordinary value, and compare each result exactly. A second test should read more than 512 stereo frames in one call, from a float file and from a double file, so that a mistake at the boundary between two fetches shows up as a shifted or missing sample.

@@ -2,15 +2,19 @@
  * Decodes a wave image through libsndfile, which reads it by callbacks over the canonical image
  * instead of from a file. Open parses the image into source_ and gives the library that object's
  * address, so source_ must stay put and unaltered until Close. Read then limits each request to
- * the frames the data holds, and ReadFrames fetches them in the sample type chosen at Open.
+ * the frames the data holds, and ReadFrames fetches them in the sample type chosen at Open. Float
+ * and double data leave the library as doubles and are narrowed here, so that a double too large
+ * for a float stays loud instead of turning into silence.
  */
 #include "WaveDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace sound {
 
@@ -52,7 +56,8 @@
 // The order is fixed by the library's struct: length, seek, read, write, tell.
 SF_VIRTUAL_IO ImageIo = {Length, Seek, ReadBytes, WriteBytes, Tell};
 
-// Doubles are narrowed to float; 8-bit, A-law, mu-law, ADPCM and GSM data all take the default.
+// Doubles are narrowed to float (see Narrow); 8-bit, A-law, mu-law, ADPCM and GSM data all take
+// the default.
 SampleKind KindOf(int format) {
     switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_FLOAT:
@@ -64,6 +69,36 @@
     default:
         return SampleKind::Int16;
     }
+}
+
+// The doubles fetched at a time, 512 stereo frames. They must hold at least one whole frame: the
+// library opens nothing of more than 1024 channels.
+constexpr sf_count_t ChunkSamples = 1024;
+
+// The float nearest to v among the finite ones, so 1e39 becomes the largest float, not infinity.
+float Narrow(double v) {
+    // Files may hold NaN or infinities; the output's conversion is undefined for them.
+    if (!std::isfinite(v)) return 0.0f;
+    // The cast is undefined for a double outside the float range, so the limit comes first.
+    constexpr double Largest = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(v, -Largest, Largest));
+}
+
+// Reads up to frames frames of float or double data into out; returns how many came. Floats pass
+// through double unchanged, so both encodings are read alike.
+sf_count_t ReadNarrowed(SNDFILE* file, int channels, float* out, sf_count_t frames) {
+    std::array<double, ChunkSamples> chunk;
+    const sf_count_t room = ChunkSamples / channels;
+    sf_count_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(frames - done, room);
+        const sf_count_t got = sf_readf_double(file, chunk.data(), want);
+        // The data has ended, or is broken from here on.
+        if (got <= 0) break;
+        out = std::transform(chunk.data(), chunk.data() + got * channels, out, Narrow);
+        done += got;
+    }
+    return done;
 }
 
 } // namespace
@@ -112,16 +147,8 @@
         return std::max<sf_count_t>(0, sf_readf_short(file_, static_cast<short*>(out), frames));
     case SampleKind::Int32:
         return std::max<sf_count_t>(0, sf_readf_int(file_, static_cast<int*>(out), frames));
-    case SampleKind::Float32: {
-        auto* samples = static_cast<float*>(out);
-        // A negative result would put the end of the range below before its start.
-        const sf_count_t n = std::max<sf_count_t>(0, sf_readf_float(file_, samples, frames));
-        // Float files may hold NaN or infinities; the output's conversion is undefined for them.
-        std::replace_if(
-            samples, samples + n * format_.Channels, [](float v) { return !std::isfinite(v); },
-            0.0f);
-        return n;
-    }
+    case SampleKind::Float32:
+        return ReadNarrowed(file_, format_.Channels, static_cast<float*>(out), frames);
     }
     return 0;
 }
